The tests that rescan a changing configuration file repeat the same steps by hand: write the file and then pin its modification time, swap the file for a symbolic link, and walk the captured log to check a message's tags. The copies have drifted. One swap ignores a failed unlink, the renewed access error is only counted, and the unknown-key error is logged without its tags being checked. Please state these steps once, so the tests read as scenarios and hold each of those messages to both its count and its tags. No existing check may be lost.

The fixture offers Write, which puts exact bytes into a file, and SetMTime, which sets the access and modification times. Every scan test that cares about change detection has to call them one after the other. SingleFileAddModifyRemove does this twice and SameSizeRewriteDetection does it twice more. The two calls only make sense together, because Write leaves the file with the current time and the test then has to override it.

The second repeated step is in the unreadable-file test. It unlinks the path and creates a symbolic link to c.target, first after the file with "num 7" has been loaded and again after the file with "num 8" has been loaded. The first copy asserts that unlink returns 0, while the second calls unlink and discards the result. If that second unlink failed, the test would only report the symlink that fails afterwards, which points at the consequence and not at the cause.

The third repeated step is the tag check. Both the unreadable-file test and ErrorReportingAndLogging count the messages with a given text, then loop over log_.lines and compare l.tags for the matching entries. The loop is four lines that say very little about the scenario, and its length probably explains why it is not used everywhere it would apply.

That omission is a real weakness. The comment in ErrorReportingAndLogging says that each error is logged once across both calls, tagged conferror plus its own tag. The code checks the tags of the invalid value only. For the unknown key 'bogus' it checks the count and nothing else, so the comment promises more than the test verifies.

Suppose LogNewErrors logged "Line 1: Unknown config key 'bogus'" once with the tags conferror and invalidval. Under the present lines log_.Count answers 1, the expectation holds, and the loop skips this message because its text differs from the one it compares. The wrong tag passes unnoticed. Under the new lines the same message is compared with conferror and unknownkey, so the test fails and prints the message text. With the correct tags, both versions pass.

I put the count and the tag comparison into one fixture method, ExpectLogged, which takes the text, the expected number of messages and the expected tags. A narrower helper that compares only the tags would have a trap: with no matching message its loop body never runs, so it would succeed silently. Because the count is part of the same call, a caller cannot forget it. The helper still uses log_.Count, so the exact match on the whole text stays as it is.

In ErrorReportingAndLogging the count for the invalid value is currently an ASSERT_EQ, and in ExpectLogged it becomes an EXPECT_EQ. Nothing is loosened by that. The only code after the assertion is the tag loop, and that loop is safe for any number of matches. A wrong count still fails the test, and the tags of whatever was logged are now compared as well, which gives more information on a failure.

The unreadable-file test gains a check of the same kind. After the file has been good again and then fails a second time, the present code expects the message to have been logged twice but looks at the tags only after the first failure. ExpectLogged with a count of 2 compares both messages with conferror and c.tag. The section logs such errors through a private function that takes the text and the tag together, so the renewed message should carry the same tag as the first one.

For the files I replace SetMTime with WriteAt, which calls Write and then sets the times. Keeping SetMTime next to it would leave a helper with no direct caller once the four pairs are gone. An optional time argument on Write would also work, but a separate name makes it obvious at the call site that the test controls the time. Write closes its stream when it returns, so utimes runs after the data is in the file and no later flush can move the modification time.

The behaviour of SameSizeRewriteDetection has to stay exactly as it is. Take the case with age 100. The test writes "num 1" with a modification time of now minus 100 and the scan answers 1. It then writes "num 2" with the same mtime, and the test expects the next scan to answer 0 and GetInt to stay at 1. With WriteAt both writes receive the same mtime variable as before, so the section meets the same sizes and the same times, and the expected values remain 0 and 1. For age 0 they remain 1 and 2.

ReplaceWithLink holds the unlink and the symlink, and it asserts both. The second swap therefore becomes stricter, which is safe because the test has just written a regular file at that path and loaded "num 8" from it. An ASSERT inside a helper returns from the helper only, whereas today a failed symlink stops the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that, since scanning a path that was never replaced would only produce misleading follow-up failures.

Moving expectations into a helper has one cost: the failure location is then a line of the helper, and the case label is not known there. SCOPED_TRACE(c.what) at the top of the loop body solves this, because every failure inside that iteration carries the label. It also makes the "<< c.what" after almost every expectation unnecessary, so I drop those in the two loops that receive the trace. Failures that had no label so far, such as the tag comparison, gain one.

The text ": not logged twice in a row" disappears along with the streamed label. The comment above the two failing scans already states that the second one must not log again, and the expected count of 1 enforces it. The bare unlink before "num 8" is written stays as it is: it removes a link and is followed by a normal write, so it is not an instance of the swap.

These are tests, so nothing else has to be adapted, and I expect the whole suite to pass against the library as it stands. What is newly pinned down is the tags of the unknown-key message, the tags of the renewed access error, and the result of the second unlink. All remaining expectations keep their values. SetMTime is a protected member of a fixture inside an anonymous namespace, so no code elsewhere can depend on its name.

@@ -111,11 +111,28 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    // Sets both access and modification time to whole seconds. This controls what change detection
-    // sees.
-    static void SetMTime(const std::string& path, time_t sec) {
-        struct timeval tv[2] = {{sec, 0}, {sec, 0}};
+    // Writes the file, then sets both its access and modification time to mtime, in whole seconds.
+    // This controls what change detection sees.
+    static void WriteAt(const std::string& path, std::string_view text, time_t mtime) {
+        Write(path, text);
+        struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(utimes(path.c_str(), tv), 0);
+    }
+    // Puts a symbolic link to target in place of the file at path, which must exist. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed swap ends the test.
+    static void ReplaceWithLink(const std::string& path, const std::string& target) {
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    }
+    // Expects exactly `times` captured messages whose whole text is `text`, each of them carrying
+    // exactly `tags`. The count is part of the check because comparing tags alone would pass when
+    // nothing was logged.
+    void ExpectLogged(std::string_view text, int times, const List& tags) const {
+        EXPECT_EQ(log_.Count(text), times) << text;
+        for (const Logged& l : log_.lines)
+            if (l.text == text) {
+                EXPECT_EQ(l.tags, tags) << text;
+            }
     }
 
     std::string dir_;
@@ -336,10 +353,9 @@
     std::string path = Conf("settings.cfg");
     EXPECT_EQ(settings.CheckForNewConfig(dir_), 0) << "no file yet";
 
-    Write(path, "rest!maxfds 99\nunknown!key x\n");
     // Each write gets a distinct past time, so its modification time differs from the one last
     // recorded and the next scan sees a change whatever the size.
-    SetMTime(path, time(nullptr) - 100);
+    WriteAt(path, "rest!maxfds 99\nunknown!key x\n", time(nullptr) - 100);
     // The result counts files added, modified or removed in this scan.
     EXPECT_EQ(settings.CheckForNewConfig(dir_), 1);
     EXPECT_EQ(maxfds_seen, 99u);
@@ -350,8 +366,7 @@
 
     EXPECT_EQ(settings.CheckForNewConfig(dir_), 0) << "unchanged file is not re-read";
 
-    Write(path, "rest!maxfds 4096\n");
-    SetMTime(path, time(nullptr) - 50);
+    WriteAt(path, "rest!maxfds 4096\n", time(nullptr) - 50);
     EXPECT_EQ(settings.CheckForNewConfig(dir_), 1);
     EXPECT_EQ(maxfds_seen, 4096u);
     EXPECT_EQ(log_.Count("Configuration file modified"), 1);
@@ -426,20 +441,19 @@
         {"written long before the scan", 100, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ConfigSection section("settings.cfg", 30, nullptr, true, true, &registry_);
         IntConfigKey num(section, "num", 0);
         std::string path = Conf("settings.cfg");
         // The rewrite has the same length, "num 1\n" versus "num 2\n", and keeps the modification
         // time, so only recency can reveal it.
         time_t mtime = time(nullptr) - c.age;
-        Write(path, "num 1\n");
-        SetMTime(path, mtime);
-        ASSERT_EQ(section.CheckForNewConfig(dir_), 1) << c.what;
-
-        Write(path, "num 2\n");
-        SetMTime(path, mtime);
-        EXPECT_EQ(section.CheckForNewConfig(dir_), c.reread ? 1 : 0) << c.what;
-        EXPECT_EQ(section.GetFile("settings.cfg")->GetInt("num"), c.reread ? 2 : 1) << c.what;
+        WriteAt(path, "num 1\n", mtime);
+        ASSERT_EQ(section.CheckForNewConfig(dir_), 1);
+
+        WriteAt(path, "num 2\n", mtime);
+        EXPECT_EQ(section.CheckForNewConfig(dir_), c.reread ? 1 : 0);
+        EXPECT_EQ(section.GetFile("settings.cfg")->GetInt("num"), c.reread ? 2 : 1);
         // Removing the file gives the next case a fresh start.
         unlink(path.c_str());
     }
@@ -462,6 +476,7 @@
         {"read error", "/proc/self/mem", "Error reading " + path, "confreaderr"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Clearing the captured lines makes the counts per case.
         log_.lines.clear();
         int notified = 0;
@@ -473,30 +488,24 @@
         Write(path, "num 7\n");
         ASSERT_EQ(section.CheckForNewConfig(dir_), 1);
 
-        ASSERT_EQ(unlink(path.c_str()), 0);
-        ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(ReplaceWithLink(path, c.target));
         // Two failing scans in a row. The second must neither change anything nor log again.
-        EXPECT_EQ(section.CheckForNewConfig(dir_), 0) << c.what;
-        EXPECT_EQ(section.CheckForNewConfig(dir_), 0) << c.what;
-        ASSERT_NE(section.GetFile("settings.cfg"), nullptr) << c.what;
-        EXPECT_EQ(section.GetFile("settings.cfg")->GetInt("num"), 7) << c.what;
-        EXPECT_EQ(notified, 1) << c.what;
-        EXPECT_EQ(log_.Count(c.message), 1) << c.what << ": not logged twice in a row";
-        for (const Logged& l : log_.lines)
-            if (l.text == c.message) {
-                EXPECT_EQ(l.tags, (std::vector<std::string>{"conferror", c.tag}));
-            }
+        EXPECT_EQ(section.CheckForNewConfig(dir_), 0);
+        EXPECT_EQ(section.CheckForNewConfig(dir_), 0);
+        ASSERT_NE(section.GetFile("settings.cfg"), nullptr);
+        EXPECT_EQ(section.GetFile("settings.cfg")->GetInt("num"), 7);
+        EXPECT_EQ(notified, 1);
+        ExpectLogged(c.message, 1, {"conferror", c.tag});
 
         // Once the file is good again, a new failure is logged again.
         unlink(path.c_str());
         Write(path, "num 8\n");
-        EXPECT_EQ(section.CheckForNewConfig(dir_), 1) << c.what;
-        EXPECT_EQ(section.GetFile("settings.cfg")->GetInt("num"), 8) << c.what;
-        unlink(path.c_str());
-        ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0);
+        EXPECT_EQ(section.CheckForNewConfig(dir_), 1);
+        EXPECT_EQ(section.GetFile("settings.cfg")->GetInt("num"), 8);
+        ASSERT_NO_FATAL_FAILURE(ReplaceWithLink(path, c.target));
         // The result is not checked here; only the renewed log message matters.
         section.CheckForNewConfig(dir_);
-        EXPECT_EQ(log_.Count(c.message), 2) << c.what;
+        ExpectLogged(c.message, 2, {"conferror", c.tag});
         unlink(path.c_str());
     }
 }
@@ -537,12 +546,8 @@
     // across both calls, tagged conferror plus its own tag.
     section.LogNewErrors();
     section.LogNewErrors();
-    EXPECT_EQ(log_.Count("Line 1: Unknown config key 'bogus'"), 1);
-    ASSERT_EQ(log_.Count("Invalid value 'x' for key 'num'"), 1);
-    for (const Logged& l : log_.lines)
-        if (l.text == "Invalid value 'x' for key 'num'") {
-            EXPECT_EQ(l.tags, (std::vector<std::string>{"conferror", "invalidval"}));
-        }
+    ExpectLogged("Line 1: Unknown config key 'bogus'", 1, {"conferror", "unknownkey"});
+    ExpectLogged("Invalid value 'x' for key 'num'", 1, {"conferror", "invalidval"});
 }
 
 TEST_F(ConfigSectionTest, KeyExistsAnywhereLooksAcrossTheSection) {
